A kept font records its pitch and family in `pitchAndFamily`, but the conversion to a Qt font ignores that field and the conversion back never fills it. When the named face is not installed, a fixed-pitch font can therefore be replaced by a proportional one, and text laid out in columns loses its alignment. A fixed-pitch font with no face name simply gets the application font's family.

Please make `ToQFont` respect the recorded pitch and family when a substitute is needed, give a nameless fixed-pitch font a fixed face, and have `FromQFont` record both. Kept fonts that leave the field at 0 must convert as they do today.

`ToQFont` starts from the application font and overlays what the kept font says: the face name if there is one, and further down the italic, underline and strike-out flags. It never looks at `pitchAndFamily`, although `plat::LogFont` carries that byte. In the other direction, `FromQFont` sets `charSet` and goes straight on to the face name, so the byte keeps its default of 0. The information is lost both ways.

This matters when the named face is missing. Qt then has to choose a substitute, and the guidance it has on the kind of face is the style hint and the fixed-pitch flag of the request. Today that hint is whatever the application font happens to carry, usually none. A font kept as fixed pitch can thus come out proportional. The grid takes its fonts from `ToQFont`, and so does the text view, where aligned columns probably matter most.

The byte has a well-known layout. The two lowest bits hold the pitch, with 1 for fixed and 2 for variable, and the four highest bits hold the family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. Qt has a matching vocabulary in `QFont::StyleHint`, so the natural solution is a small table that pairs each family with a hint. The same table serves both directions, which prevents the two conversions from drifting apart.

The alternative would be a list of known face names with a replacement for each. It would have to be maintained by hand, would depend on what a given desktop installs, and would still miss names that nobody thought of. The style hint is the mechanism Qt provides for this purpose: it guides the choice of a default when the requested family is unavailable, so a face that is installed still goes by its name.

The pitch has to take precedence over the family. A font marked both fixed and swiss has the value 0x21, and if I followed the family alone I would ask for a sans-serif face and could lose the columns again. For any fixed-pitch font I therefore ask for `QFont::Monospace`, and I also call `setFixedPitch(true)` so that the request itself remembers the pitch. The cost is that 0x21 comes back with the modern family, which I accept because the alignment is worth more than the shape of the letters.

One detail of the Qt interface needs care. `setStyleHint` takes a style strategy as its second argument, and its default is `PreferDefault`. Passing only the hint would silently discard any strategy inherited from the application font, such as an antialiasing preference. I pass `font.styleStrategy()` along, so that only the hint changes.

An empty face name is a separate case. At present it keeps the application font's family, and a hint would not help there, because that family normally exists and nothing needs to be substituted. For a fixed-pitch font without a name I therefore take the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which is the desktop's own choice. A nameless font of any other pitch keeps the application family as before. The comment at the top of the file says that whatever is unset comes from the application font, so it has to mention this exception.

On the way back, the pitch cannot be read from the request alone. A font picked in a font dialog probably carries a family name and no fixed-pitch request, even if the face is monospaced. So I treat the font as fixed if either `font.fixedPitch()` or `QFontInfo(font).fixedPitch()` says so. The first preserves the stated intent on a machine where the substitute is proportional, and the second recognises a face that really is fixed. `QFontInfo` resolves the font, which needs the running application that the file already requires.

Take a kept font with an uninstalled face and `pitchAndFamily` 49, which is 0x31. Today the family name is set, the hint stays that of the application font, and converting back gives 0. With the new behaviour, 49 & 0x03 is 1, so the hint becomes `Monospace` and the fixed-pitch request is set. Converting back finds `Monospace` in the table under 0x30, adds the fixed bit, and gives 49 again.

For the value 34, which is 0x22, the pitch bits are 2 and the family bits are 0x20, so the hint becomes `SansSerif` and no fixed pitch is requested. If the resolved face is proportional and the application font does not itself request a fixed pitch, the way back gives 0x20 plus 2, again 34. With 0, neither the pitch test nor the table matches, the hint comes out as `AnyStyle`, and `ToQFont` leaves the font's hint alone. That is how fonts that record nothing keep converting as they do today. A family value outside the table, such as 0x60, is treated the same way.

Callers will notice that `FromQFont` now returns a nonzero `pitchAndFamily`, because every resolved font is either fixed or variable. `LogFont` itself does not change: the field already exists, and its values follow the usual meaning. Any code that compares a whole kept font byte by byte with an earlier one would see a difference, which still has to be checked, though comparing individual fields is the more likely practice.

Tests should examine the request rather than the rendered face, since the installed fonts vary between machines. For 49, `ToQFont` should report `fixedPitch()` and the `Monospace` hint, for 34 the `SansSerif` hint, and for 0 the same hint as `QApplication::font()`. A nameless font with pitch 1 should have the family of the system's fixed font. In the other direction, a font with the `TypeWriter` hint and a fixed-pitch request should give exactly 49, whatever face it resolves to. A further check should confirm that the style strategy of the application font survives the conversion.

@@ -1,11 +1,15 @@
 /*
  * Kept fonts are turned into Qt fonts and back, and text is measured with Qt's metrics of the
  * converted font. Whatever a kept font leaves unset comes from the application font, which also
- * gives the dialog units, so the QApplication must exist first.
+ * gives the dialog units, so the QApplication must exist first. The one exception is a fixed-pitch
+ * font without a face name, which takes the desktop's fixed font. The kept pitch and family tell
+ * Qt what to look for when the named face is not installed.
  */
 #include "gui/QtFontMetrics.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
@@ -25,14 +29,65 @@
 // Beyond this a size is not a font any screen can show.
 constexpr int kMaxPixels = 16384;
 constexpr std::uint8_t kRussianCharset = 204;
+// pitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kVariablePitch = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+
+// A family of a kept font and the Qt style that stands for it.
+struct FamilyStyle {
+  unsigned family;
+  QFont::StyleHint hint;
+};
+
+// Modern has two styles: the first is used towards Qt, both are recognised on the way back.
+constexpr FamilyStyle kFamilyStyles[] = {
+    {0x10, QFont::Serif},       // roman
+    {0x20, QFont::SansSerif},   // swiss
+    {0x30, QFont::TypeWriter},  // modern
+    {0x30, QFont::Monospace},   // modern
+    {0x40, QFont::Cursive},     // script
+    {0x50, QFont::Decorative},  // decorative
+};
+
+bool IsFixedPitch(const plat::LogFont& f) {
+  return (f.pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The style of the substitute for a missing face, AnyStyle when the kept font asks for none.
+// The pitch goes before the family, because columns of text depend on it.
+QFont::StyleHint StyleHintOf(const plat::LogFont& f) {
+  if (IsFixedPitch(f)) return QFont::Monospace;
+  const unsigned family = f.pitchAndFamily & kFamilyMask;
+  for (const FamilyStyle& style : kFamilyStyles) {
+    if (style.family == family) return style.hint;
+  }
+  return QFont::AnyStyle;
+}
+
+// A font is fixed when it was asked to be, even if its substitute is not, or when its face is.
+std::uint8_t PitchAndFamilyOf(const QFont& font) {
+  const bool fixed = font.fixedPitch() || QFontInfo(font).fixedPitch();
+  unsigned family = 0;
+  for (const FamilyStyle& style : kFamilyStyles) {
+    if (style.hint == font.styleHint()) family = style.family;
+  }
+  return static_cast<std::uint8_t>(family | (fixed ? kFixedPitch : kVariablePitch));
+}
 }  // namespace
 
 QFont ToQFont(const plat::LogFont& f) {
   QFont font = QApplication::font();
   // The length is bounded by the array, so a name without a terminator is not read past its end.
-  // An empty one keeps the application font's family.
+  // An empty one keeps the application font's family, unless the pitch is fixed: a style hint
+  // does not replace a family that is installed, so the desktop's fixed font is named instead.
   const std::size_t len = strnlen(f.faceName, sizeof f.faceName);
-  if (len > 0) font.setFamily(ToQt(std::string_view(f.faceName, len)));
+  if (len > 0) {
+    font.setFamily(ToQt(std::string_view(f.faceName, len)));
+  } else if (IsFixedPitch(f)) {
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  }
   if (f.height > 0) {
     // A height of 105 is 10.5 points, while -16 below is 16 pixels.
     font.setPointSizeF(f.height / 10.0);
@@ -43,6 +98,10 @@
   font.setItalic(f.italic != 0);
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strikeOut != 0);
+  const QFont::StyleHint hint = StyleHintOf(f);
+  // The strategy is passed on because setStyleHint would otherwise reset it.
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+  if (IsFixedPitch(f)) font.setFixedPitch(true);
   return font;
 }
 
@@ -56,6 +115,7 @@
   f.underline = font.underline() ? 1 : 0;
   f.strikeOut = font.strikeOut() ? 1 : 0;
   f.charSet = kRussianCharset;
+  f.pitchAndFamily = PitchAndFamilyOf(font);
   const std::string face = FromQt(font.family());
   const std::size_t n = face.size() < static_cast<std::size_t>(plat::kFaceNameMax)
                             ? face.size()
